Several traffic tests keep stepping the Bullet world long after their outcome is settled. The patrol car reverses for 3 s, the recovered car drives on for 4 s, a knocked car is watched for 3 s and two meeting cars run for 12 s, however early the awaited result arrives. The bump test also looks up the same component again at every step. These tests should finish as soon as their checks are decided, keeping today's distances, speeds and time limits. A body that must not knock the car still has to be watched for its full 3 s.

The hot path in these tests is the world step. Each `w.Step()` runs a whole engine frame with a physics step of 0.02 s, so the cost of a test is close to proportional to the number of steps it asks for. Several tests ask for a fixed number of steps and read the result only at the end, although the result is usually there much earlier.

Reversing is the first case. The loop runs 150 times, calling `Drive(body, -6.f)` and then stepping, and only afterwards is the patrol car's z compared with `from - 5.f`. The drive force is capped at 9000 N and the body has a mass of 1400 kg, so it gains at most about 6.4 m/s each second. From rest it needs a little under 1 s to reach 6 m/s and probably passes 5 m after about 1.3 s. That is roughly 65 steps, and the remaining 85 or so only carry it further away.

Driving on after the knock has the same shape. `w.Seconds(4.0)` is 200 steps, and then the car must be more than 5 m east of where it stood, at a speed above 1 m/s. A traffic car ramps up by 2 m/s each second by default, so from rest it covers about t squared metres and passes 5 m after roughly 2.2 s. Both conditions then hold after about 112 steps, with the speed near 4.5 m/s. The other 88 steps add nothing to either check.

The overlap test is the most expensive of these, because `w.Seconds(12.0)` is 600 steps for every meeting. Both cars have `maxSpeed` 10 and must end more than 20 m from their starting points. An unhindered car covers 20 m in about 4.5 s, or some 224 steps. The car that has to wait takes longer, but it probably gets there well before 12 s as well. The present lines run all 600 steps in either case.

The bump test differs because it has two kinds of outcome. For a body of 1450 kg at 8 m/s the present loop performs 150 steps, although the car is knocked within the first few. The two flags it compares cannot go back: `dynamic` is only ever or-ed, and `knocks()` counts heavy contacts so far. Once both are positive, no later step can change either comparison. The loop also calls `Get<Rigidbody>()` at each step, which walks the component list with a `dynamic_cast` per entry to find the same body again.

So I want one fixture helper, `StepUntil`, which steps the world, asks a predicate after each step and returns when it is true or when the time is used up. It converts seconds to steps with the same rounding as `TrafficWorld::Seconds`, so 3.0, 4.0 and 12.0 s still mean at most 150, 200 and 600 steps. The predicate is asked after a step, not before the first one, which matches the way the bump loop samples `isKinematic()` today.

Simply lowering the durations is the obvious alternative, and I reject it. A shorter fixed time is a tighter limit, so a legitimate change in acceleration or braking could make a test fail for no good reason, while a comfortable margin would still waste steps. Stopping on the condition keeps the generous limit for a slow run and costs little in a normal one. A larger time step would be worse still, since these tests are meant to run at the game's 0.02 s.

The stop condition has to match the assertions that follow it, otherwise a test could stop in a state that fails. In the drive-on test the predicate therefore requires both the distance and the speed, and in the overlap test it requires both cars to be past 20 m. If the assertions hold at the end of the full run, the predicate is true by that last step at the latest, so a run that passes today also passes with the early stop. I keep the `EXPECT_GT` lines after the wait, because a timeout then still reports the value that was reached.

There is one small difference in meaning. The distances are read at the first step at which they are reached, and no longer at the end of the window. That suits what the tests claim: the reversing message says "backed away within 3 s", and the overlap test asks that neither car stands for good. For the bump test there is no difference even in principle, because both of its results stay positive once they are.

The negative bump cases must not get shorter. An 80 kg body at 4 m/s must leave the car kinematic with no knock counted, and only watching the whole window shows that. With `dynamic && knock.knocks() > 0` as the predicate, such a run never satisfies it and still takes all 150 steps. If a regression did knock the car loose, the run would stop early with both values true, and both `EXPECT_EQ` checks would fail. The helper's comment should say this, so that nobody uses it to cut short a check that something never happens.

Reversing keeps its own loop, since `Drive` has to apply its force before every step and the helper only looks at the world after one. The loop condition gains the distance instead. I compute the line the car must cross once, as `clear`, and use it in both the loop condition and the assertion: the loop continues while z is `>= clear`, and the check is z `< clear`, so the two are exact opposites and no boundary value falls between them. In the same way the overlap test takes its 20 m from one constant, `kDrivenOff`, in both the predicate and the checks.

No new test is needed, because the existing cases pin the behaviour down: the positive ones check that the awaited state arrives within its limit, and the negative bumps check that it stays away for all of it. The bump test takes references to the body and the `TrafficKnock` once before the wait, and they stay valid because nothing in that test destroys the car. What remains to be done is to run the suite and confirm that the positive cases really stop early, since the step counts above are estimates from the accelerations and not measurements.

@@ -31,6 +31,19 @@
 struct TrafficKnockTest : ::testing::Test {
   TrafficWorld w;
   TrafficKnockTest() { w.Ground(); }
+
+  // Steps the world until `done` holds after a step, for at most `seconds`. For outcomes
+  // that only have to come about in time: once they have, more steps prove nothing. A
+  // check that something never happens needs its whole time, so there `done` may turn true
+  // only when that check has failed.
+  template <class Done>
+  void StepUntil(double seconds, Done done) {
+    const int steps = static_cast<int>(seconds / kDt + 0.5);
+    for (int i = 0; i < steps; ++i) {
+      w.Step();
+      if (done()) return;
+    }
+  }
 
   // A traffic car standing at red across the patrol car's road: its lane runs east along
   // z = 20, and it is held by a stop volume over it.
@@ -75,13 +88,13 @@
   EXPECT_GT(traffic.car->position().z, 20.5f) << "and it pushed the car aside";
   EXPECT_NEAR(traffic.car->up().y, 1.f, 1e-3f) << "which stays on its wheels";
 
-  // Reverse: it is free to back away at once.
-  const float from = patrol.position().z;
-  for (int i = 0; i < 150; ++i) {  // 3 s
+  // Reverse: it is free to back away at once, and has done so when it is 5 m off.
+  const float clear = patrol.position().z - 5.f;
+  for (int i = 0; i < 150 && patrol.position().z >= clear; ++i) {  // at most 3 s
     Drive(body, -6.f);
     w.Step();
   }
-  EXPECT_LT(patrol.position().z, from - 5.f) << "backed away within 3 s";
+  EXPECT_LT(patrol.position().z, clear) << "backed away within 3 s";
 }
 
 TEST_F(TrafficKnockTest, AKnockedCarStandsAsideThenDrivesOnAlongItsLane) {
@@ -107,9 +120,9 @@
   EXPECT_FALSE(traffic.ai->held());
   // It still stands in the stop volume: the light turns green over it and it drives on.
   w.Volume("TrafikGec", traffic.car->position() + Vec3(0.f, 1.f, 0.f), {8.f, 2.f, 8.f});
-  const Vec3 at = traffic.car->position();
-  w.Seconds(4.0);
-  EXPECT_GT(traffic.car->position().x, at.x + 5.f) << "on along its lane, eastwards";
+  const float goal = traffic.car->position().x + 5.f;
+  StepUntil(4.0, [&] { return traffic.car->position().x > goal && traffic.ai->speed > 1.f; });
+  EXPECT_GT(traffic.car->position().x, goal) << "on along its lane, eastwards";
   EXPECT_GT(traffic.ai->speed, 1.f);
 }
 
@@ -131,12 +144,15 @@
   auto& body = *other.Get<Rigidbody>();
   body.SetMass(b.mass);
   body.SetVelocity({0.f, 0.f, b.speed});
+  const Rigidbody& trafficBody = *traffic.car->Get<Rigidbody>();
+  const TrafficKnock& knock = *traffic.car->Get<TrafficKnock>();
   bool dynamic = false;
-  for (int i = 0; i < 150; ++i) {  // 3 s
-    w.Step();
-    dynamic |= !traffic.car->Get<Rigidbody>()->isKinematic();
-  }
-  EXPECT_EQ(traffic.car->Get<TrafficKnock>()->knocks() > 0, b.knocks);
+  // A knock settles both checks for good; without one the car is watched the whole 3 s.
+  StepUntil(3.0, [&] {
+    dynamic |= !trafficBody.isKinematic();
+    return dynamic && knock.knocks() > 0;
+  });
+  EXPECT_EQ(knock.knocks() > 0, b.knocks);
   EXPECT_EQ(dynamic, b.knocks);
 }
 
@@ -198,6 +214,9 @@
   Vec3 secondHeading;  // its heading; the first heads +Z
 };
 
+// How far from its start a car has to get to count as driven off.
+constexpr float kDrivenOff = 20.f;  // m
+
 class OverlapTest : public TrafficKnockTest, public ::testing::WithParamInterface<Meeting> {};
 
 TEST_P(OverlapTest, NeitherStandsForGood) {
@@ -208,9 +227,12 @@
   second.car->SetRotation(LookRotation(m.secondHeading));
   first.ai->maxSpeed = second.ai->maxSpeed = 10.f;
   const Vec3 a = first.car->position(), b = second.car->position();
-  w.Seconds(12.0);
-  EXPECT_GT(glm::length(first.car->position() - a), 20.f);
-  EXPECT_GT(glm::length(second.car->position() - b), 20.f);
+  const auto firstWent = [&] { return glm::length(first.car->position() - a); };
+  const auto secondWent = [&] { return glm::length(second.car->position() - b); };
+  // One of them may have to wait for the other: the run ends when both are away.
+  StepUntil(12.0, [&] { return firstWent() > kDrivenOff && secondWent() > kDrivenOff; });
+  EXPECT_GT(firstWent(), kDrivenOff);
+  EXPECT_GT(secondWent(), kDrivenOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(
